The data set tests repeat themselves. The loop from First through Eof and Next is written out by hand for the fixture's walk and again for the counted and application-driven user data sets. Each range case spells out its assignments and partly relies on those left by the case before. The grouped aggregate test reads the group column in two places, switches the active band by hand, and closes the last group through a null string. Please simplify this so that each case states its own inputs and the group walk reads directly. Expected values and test names must stay as they are.

The same traversal exists in three copies. Walk in the fixture runs First, Eof and Next over rp and collects Current() at each record. The user data set test runs the same three calls over counted and then over driven, each time incrementing a shared rows variable. The three loops differ only in the object they walk and in what they do at a record, so the traversal itself belongs in one place.

The shared rows variable is a small hazard of its own. It is declared next to nexts for the counted case and has to be set back to 0 before the driven case. If somebody forgets that assignment, the driven loop starts from 3 and the check for 4 fails with 7, which says nothing about the data set. A count that is returned from the walk cannot carry over from one case to the next.

I therefore want a free function, WalkRecords, in the anonymous namespace. It takes a TrpDataset by reference, because First, Next and Eof are virtual there and both TrpDBDataSet and TrpUserDataset derive from it. It takes an optional callback for each record and returns the number of records that passed. The fixture passes a callback that collects Current(), while the user data set cases need only the count.

The callback is a std::function<void()> with an empty default, which is tested before it is called. A template parameter would also work, but it would need a second overload or a default functor for the callers that only count. The headers already use std::function for OnNext and OnCheckEOF, so the type fits in here. I include <functional> directly, because the test now names that type itself.

BeginScan and EndScan stay out of WalkRecords. The fixture's walk needs them, since BeginScan opens the query when it is not open yet, but the user data set cases call neither today. Moving the pair into the shared function would change what those cases exercise. Walk therefore keeps its scan calls around the shared traversal, in the same order as now.

The range cases have a different awkwardness, which is state that leaks forward. The second case sets only RangeBegin to rbFirst and silently inherits reCurrent from the first one. The third sets RangeEnd and RangeEndCount and inherits rbFirst from the second. To know which range a check covers, the reader has to replay the assignments above it, and moving one case would change what another one tests.

A fixture helper, WalkRange, that takes begin, end and an optional count makes each check state its whole range. It assigns all three members and then calls Walk. The count defaults to 0, which is also the default of RangeEndCount in TrpDataset, so the first two cases run with the same settings as before. The third passes reCount and 2 and still expects 1 and 2.

One dependency between the range cases is deliberate and has to survive. After the walk from current to current, the query must still stand on record 4, because the walk from first to current takes its end from that position. WalkRange does not touch the query's position, and I keep both Current() checks right after the walks they belong to. The expected lists also stay: 4 alone, then 1 to 4, then 1 and 2.

The aggregate test has the most tangled loop. It reads 分类 once before the loop and again after every Next that does not reach the end, and it keeps group and next as two variables that must be kept in step. The last group is closed only because next becomes a null QString at the end and a null string differs from "B". That needs a comment to explain it, and it would fail for a last group with an empty name, because Qt compares a null string and an empty one as equal. The present data has no such group, but the construction is still fragile.

The direct form is an outer loop over groups and an inner loop over the rows of one group. The outer loop runs while rp is not at its end and remembers Group(). The inner do-while accumulates a row, moves on, and repeats while there is a record and its group is the same. When the inner loop ends, the group is complete, whether a new group started or the data ran out, so the null string is no longer needed. The Eof check comes first in the condition, so the field is still not read past the end.

With the values the test uses, the present loop accumulates 1, 2 and 3, moves to 4, sees "B" against "A" and takes the footer 6, 2, 1, 3, 3. After 5 it takes the null string against "B" and produces 9, 4.5, 4, 5, 2. In the new loop the inner part accumulates 1, 2 and 3 and stops because Group() gives "B", then the footer and the reset follow. The second pass accumulates 4 and 5 and stops on Eof. Both footers come out the same, and in both forms they are evaluated after Next has moved on.

The active band is the other thing the loop juggles. footerValues works only if the caller has set scope.ActiveBand to the footer beforehand, and accumulation needs it set to master. I let each step select its own band: footerValues sets the footer, and a matching accumulateRow sets the master and accumulates. Any call of footerValues before the loop then no longer depends on which band the setup left active; the setup probably leaves the footer active, so such a call gives the same result.

I keep masterAggregates.Reset in the loop and do not hide it inside footerValues. Reading the footer and starting the sums again are separate steps, and the separation is part of what this test pins down: without the reset, group B's sum would go on from 6 and end at 15. A function named for its values should not clear them as a side effect either. I also considered a helper class that holds the scope, bands and aggregates, but only one test would use it, so two local lambdas are enough.

For the user data sets the results follow directly. With RangeEndCount at 3, the present loop raises rows to 3 while nexts ends at 2; WalkRecords returns 3, and the check on nexts still runs after the walk. For driven, OnCheckEOF ends the walk once RecordNo() reaches 4, so the present loop counts 4 and WalkRecords returns 4. The existing checks are the right safety net for this refactoring. No new case is needed, because every expectation remains and no production behaviour changes.

@@ -6,6 +6,7 @@
  * the values before they are reset.
  */
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/db/Connection.h"
@@ -17,6 +18,17 @@
 using namespace report::script;
 
 namespace {
+
+// Takes a report data set from First to its end, calling `visit` at each record when one is
+// given, and returns how many records passed.
+int WalkRecords(TrpDataset& ds, const std::function<void()>& visit = {}) {
+  int records = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (visit) visit();
+    ++records;
+  }
+  return records;
+}
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -35,15 +47,25 @@
   }
 
   int Current() { return query.FieldByName("数量")->Value().toInt(); }
+  // The group the query's current row belongs to.
+  QString Group() { return query.FieldByName("分类")->AsString(); }
 
   // Walks the report data set as a data band does, noting the query's row at each record.
   QList<int> Walk() {
     QList<int> rows;
     // Opens the query when it isn't open yet; the first walk below relies on that.
     rp.BeginScan();
-    for (rp.First(); !rp.Eof(); rp.Next()) rows << Current();
+    WalkRecords(rp, [&] { rows << Current(); });
     rp.EndScan();
     return rows;
+  }
+
+  // The same over a range given in full, so no case inherits part of its range from another.
+  QList<int> WalkRange(TRangeBegin begin, TRangeEnd end, int count = 0) {
+    rp.RangeBegin = begin;
+    rp.RangeEnd = end;
+    rp.RangeEndCount = count;
+    return Walk();
   }
 
   // Declared before the connection, so the directory is removed after the connection is destroyed.
@@ -85,18 +107,13 @@
   // there, because the next range, first to current, takes its end from that position and yields 1
   // to 4.
   query.SetRecNo(4);
-  rp.RangeBegin = rbCurrent;
-  rp.RangeEnd = reCurrent;
-  EXPECT_EQ(Walk(), QList<int>{4});
+  EXPECT_EQ(WalkRange(rbCurrent, reCurrent), QList<int>{4});
   EXPECT_EQ(Current(), 4);
 
-  rp.RangeBegin = rbFirst;
-  EXPECT_EQ(Walk(), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(WalkRange(rbFirst, reCurrent), (QList<int>{1, 2, 3, 4}));
   EXPECT_EQ(Current(), 4);
 
-  rp.RangeEnd = reCount;
-  rp.RangeEndCount = 2;
-  EXPECT_EQ(Walk(), (QList<int>{1, 2}));
+  EXPECT_EQ(WalkRange(rbFirst, reCount, 2), (QList<int>{1, 2}));
 }
 
 TEST_F(QueryTest, DataSourceWinsAndAMissingDataSetIsReported) {
@@ -136,7 +153,13 @@
   ASSERT_EQ(masterAggregates.Count(), 5);
   EXPECT_EQ(footer.Owners, std::vector<TrpAggregates*>{&masterAggregates});
 
+  // Each step selects the band it works on, so neither depends on what ran before it.
+  auto accumulateRow = [&] {
+    scope.ActiveBand = &master;
+    masterAggregates.Accumulate([&](const QString& e) { return scope.Evaluate(e); }, true);
+  };
   auto footerValues = [&] {
+    scope.ActiveBand = &footer;
     QStringList out;
     for (const QString& c : calls) out << scope.ExpandValue(c, 0, QString());
     return out;
@@ -147,21 +170,17 @@
   QList<QStringList> groups;
   rp.BeginScan();
   rp.First();
-  QString group = query.FieldByName("分类")->AsString();
+  // One pass per group: its rows, then its footer. Group A gives 1 + 2 + 3 = 6 with average 2,
+  // group B 4 + 5 = 9 with 4.5.
   while (!rp.Eof()) {
-    scope.ActiveBand = &master;
-    masterAggregates.Accumulate([&](const QString& e) { return scope.Evaluate(e); }, true);
-    rp.Next();
-    // At the end the null string differs from "B", which closes the last group without a separate
-    // step. Group A gives 1 + 2 + 3 = 6 with average 2, group B 4 + 5 = 9 with 4.5.
-    QString next = rp.Eof() ? QString() : query.FieldByName("分类")->AsString();
-    if (next != group) {
-      scope.ActiveBand = &footer;
-      groups << footerValues();
-      // Without this, B's sum would go on from 6 and end at 15.
-      masterAggregates.Reset(footer.Name);
-      group = next;
-    }
+    const QString group = Group();
+    do {
+      accumulateRow();
+      rp.Next();
+    } while (!rp.Eof() && Group() == group);
+    groups << footerValues();
+    // Without this, B's sum would go on from 6 and end at 15.
+    masterAggregates.Reset(footer.Name);
   }
   rp.EndScan();
   EXPECT_EQ(groups, (QList<QStringList>{{"6", "2", "1", "3", "3"}, {"9", "4.5", "4", "5", "2"}}));
@@ -171,18 +190,15 @@
   TrpUserDataset counted;
   counted.RangeEnd = reCount;
   counted.RangeEndCount = 3;
-  int nexts = 0, rows = 0;
+  int nexts = 0;
   counted.OnNext = [&](TrpDataset&) { ++nexts; };
-  for (counted.First(); !counted.Eof(); counted.Next()) ++rows;
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(WalkRecords(counted), 3);
   EXPECT_EQ(nexts, 2);  // no OnNext after the third Next
 
   TrpUserDataset driven;
   // RecordNo starts at 0, so records 0 to 3 pass and the fifth check ends the walk.
   driven.OnCheckEOF = [](TrpDataset& d, bool& eof) { eof = d.RecordNo() >= 4; };
-  rows = 0;
-  for (driven.First(); !driven.Eof(); driven.Next()) ++rows;
-  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(WalkRecords(driven), 4);
 
   // Neither a count nor OnCheckEOF: nothing to print, rather than a walk without end.
   TrpUserDataset endless;
